OsEffects::arrange mixes three jobs in one body: sizing the phone's displays, moving them, and collecting data for a log line. The rule that missing or unknown bounds count as empty is also written twice, once in a helper and once inside settle's background thread, so the copies can drift apart. Restructure this so that arrange reads as the arrangement itself and the empty-bounds rule lives in one place used by the thread too. Behaviour must not change: same positions, same settle timing and event, same log text, and no extra bounds readings when Info is off.

The body of arrange does more than its name says. It first turns the phone's PlacedDisplay entries into layout::Placed values by reading the bounds of each one. It then computes origins and moves the displays. After that, a long tail gathers unplaced displays and fresh bounds for one Info record. A comment in the middle has to announce that the rest of the function serves the log line alone, which is a good sign that the tail wants to be a function of its own.

The second awkwardness is in settle. The helper bounds_of takes a Machine, but the thread body must not keep a reference to m_, so it captures a copy of m_.displays. Because of that it cannot call bounds_of and spells the same rule out again: a missing reader or an empty optional gives Bounds{}. That matters because the thread compares its readings with `before`, which can come from bounds_of. If one copy of the rule changed and the other did not, the comparison could see a difference where the display has not moved.

The cause of the duplication is only the parameter type. bounds_of never uses anything of Machine except the displays table, and the same is true of centre_display. If both take the Displays table instead, the thread can pass its captured copy, and the callers on the object pass m_.displays. The inline expression in the loop then goes away.

I consider capturing a whole Machine in the thread instead, which would let bounds_of keep its signature. That copies the virtual display primitives, the spawn function and the rest into a detached thread that needs two fields of it. Narrowing the parameter is cheaper and also states more honestly what the helpers depend on.

For arrange I want two free functions in the anonymous namespace rather than new private members. A member would need a declaration in the header, and neither job needs the object's own state. layout_input takes the displays table and the phone's span, and answers the vector for layout_around. log_arrangement takes the displays table, the active virtual displays, the phone's span and the origins.

I leave the middle of arrange where it is. Choosing the centre, calling layout_around, building the positions and calling arrange_displays are the function's actual subject, and they are short enough to read in place. Splitting those out as well would only scatter four consecutive steps over more names.

The early return for an empty `placed` deserves a check, because it can go. With an empty span, layout_input loops zero times, reads no bounds and returns an empty vector, and the existing test on `input` then returns before the centre is looked up. So an empty phone arrangement still touches nothing, and one guard now covers both an empty list and a list in which no display has a usable size.

The size filter must move without being tidied. It is written as `!(b.width > 0) || !(b.height > 0)`, and for a width of NaN the comparison is false, so its negation drops the display. Rewriting it as `b.width <= 0` would let NaN through to the layout. For example, displays 3 at 1280 by 720 and 4 with a NaN width give an input holding only display 3 under the present lines, and layout_input gives the same single entry. The comment that explains the negation moves along with it.

The log function has an ordering constraint that should be stated where it lives. The bounds it prints are read again after arrange_displays, so that the line shows where the displays are after the move and not where the layout asked them to go. log_arrangement therefore has to be called last, and its comment says so. The level test goes inside it as the first statement, so with Info off the call returns before it reads any bounds, just as the present early return does.

The text of the record has to come out the same byte for byte. Suppose the phone places display 3, the host has 3 and 5 active, and after the move display 3 reports x 0, y -720 and a size of 1280 by 720. The present lines write "orden del teléfono: 1 monitores (sin lugar: [5]) → [(3, 0.0, -720.0, 1280.0, 720.0)]". The new function builds the same string, because the format strings, the order of `active` and the use of coordinate_text are carried over as they stand. When every active display has a place, the parenthesis is absent in both.

For settle, take a machine whose `bounds` function is not set, on a display with no recorded bounds. Today `before` is Bounds{} from the helper and every `now` is Bounds{} from the inline expression, so the loop runs through all kSettleReadings and then posts Settled. With the shared helper both sides come from one function and the result is the same. With a working reader, a display going from 1280 by 720 to 1920 by 1080 still breaks out at the first reading that differs from `before`.

Thread lifetime is the part I do not want to disturb. The lambda still captures `displays` by value, and bounds_of receives a const reference to that captured copy, which lives as long as the lambda does. Nothing in the loop reaches m_ or the OsEffects object. The reference parameters of the two new functions are only used during the call, so passing the host's list of active displays as a span is safe as well.

set_mode changes only in the argument it hands to bounds_of. The recording still happens before the mode request, which the comment there requires. The concept that OsEffects satisfies is about the public member signatures, and those stay as they are, so the event loop that calls settle and full compiles and behaves as before.

Since the outcome is meant to be identical, the useful tests pin down the edges that a restructuring could break. One gives arrange an empty list and expects no arrange request. Another mixes a usable display with one whose bounds have no area or a NaN width and expects only the usable one to be moved. A third captures the Info record with one active display left unplaced and compares the whole text, and a fourth turns Info off and counts the bounds readings. For settle, a fake whose bounds change on the third reading should see exactly three readings by the thread before the event is posted.

@@ -21,25 +21,61 @@
 namespace {
 
 namespace layout = quon_remote::display_layout;
+using quon_remote::msg::PlacedDisplay;
 using quon_render::port::Bounds;
+using quon_render::port::Displays;
 
 constexpr std::string_view kTarget = "quon_app_lib::space";
 
-// A missing reader or unknown display gives empty bounds, which arrange skips because they have no
-// area.
-Bounds bounds_of(const Machine& m, uint32_t display) {
-  if (!m.displays.bounds) return {};
-  return m.displays.bounds(display).value_or(Bounds{});
+// A missing reader or unknown display gives empty bounds, which have no area. Takes the displays
+// table alone because settle's thread holds a copy of that table and no Machine.
+Bounds bounds_of(const Displays& displays, uint32_t display) {
+  if (!displays.bounds) return {};
+  return displays.bounds(display).value_or(Bounds{});
 }
 
 // The first built-in display, else the primary one.
-uint32_t centre_display(const Machine& m) {
-  if (m.displays.list) {
-    for (const auto& d : m.displays.list()) {
+uint32_t centre_display(const Displays& displays) {
+  if (displays.list) {
+    for (const auto& d : displays.list()) {
       if (d.built_in) return d.id;
     }
   }
-  return m.displays.main_id ? m.displays.main_id() : 0;
+  return displays.main_id ? displays.main_id() : 0;
+}
+
+// The phone's displays with their present sizes, in the phone's order. A display whose bounds have
+// no area is left out.
+std::vector<layout::Placed> layout_input(const Displays& displays, std::span<const PlacedDisplay> placed) {
+  std::vector<layout::Placed> input;
+  for (const auto& p : placed) {
+    const Bounds b = bounds_of(displays, p.id);
+    // Written as a negation so that a NaN size is dropped too.
+    if (!(b.width > 0) || !(b.height > 0)) continue;
+    input.push_back({b.width, b.height, p.yaw, p.pitch, p.ang_w, p.ang_h, p.id});
+  }
+  return input;
+}
+
+// Logs where the moved displays are now, and which active virtual displays the phone gave no place.
+// Call it after the move: the bounds are read again here, and not at all when that level is off.
+void log_arrangement(const Displays& displays, std::span<const uint32_t> active,
+                     std::span<const PlacedDisplay> placed, std::span<const layout::Origin> origins) {
+  if (!base::logger::enabled(base::logger::Level::Info)) return;
+  std::vector<uint32_t> unplaced;
+  for (const uint32_t id : active) {
+    if (std::none_of(placed.begin(), placed.end(), [&](const auto& p) { return p.id == id; })) unplaced.push_back(id);
+  }
+  std::string missing;
+  if (!unplaced.empty()) missing = fmt::format(" (sin lugar: [{}])", fmt::join(unplaced, ", "));
+  std::vector<std::string> after;
+  for (const auto& o : origins) {
+    const Bounds b = bounds_of(displays, o.id);
+    after.push_back(fmt::format("({}, {}, {}, {}, {})", o.id, coordinate_text(b.x), coordinate_text(b.y),
+                                coordinate_text(b.width), coordinate_text(b.height)));
+  }
+  base::logger::info(kTarget, "orden del teléfono: {} monitores{} → [{}]", origins.size(), missing,
+                     fmt::join(after, ", "));
 }
 
 }  // namespace
@@ -65,13 +101,13 @@
 
 void OsEffects::settle(uint32_t display) {
   const auto found = bounds_before_.find(display);
-  const Bounds before = found != bounds_before_.end() ? found->second : bounds_of(m_, display);
+  const Bounds before = found != bounds_before_.end() ? found->second : bounds_of(m_.displays, display);
   // Everything is captured by value, since the thread may outlive this object and the references
   // it holds.
   m_.spawn([app = app_, displays = m_.displays, clock = m_.clock, before, display] {
     for (int i = 0; i < kSettleReadings; ++i) {
       clock->sleep_ns(kSettleStepNs);
-      const Bounds now = displays.bounds ? displays.bounds(display).value_or(Bounds{}) : Bounds{};
+      const Bounds now = bounds_of(displays, display);
       // Stops at the first change. If nothing changes, the event is still posted after 20
       // readings, about 2 s, so the loop is not left waiting.
       if (now != before) break;
@@ -81,46 +117,23 @@
 }
 
 void OsEffects::arrange(std::span<const quon_remote::msg::PlacedDisplay> placed) {
-  if (placed.empty()) return;
-  std::vector<layout::Placed> input;
-  for (const auto& p : placed) {
-    const Bounds b = bounds_of(m_, p.id);
-    // Written as a negation so that a NaN size is dropped too.
-    if (!(b.width > 0) || !(b.height > 0)) continue;
-    input.push_back({b.width, b.height, p.yaw, p.pitch, p.ang_w, p.ang_h, p.id});
-  }
+  const std::vector<layout::Placed> input = layout_input(m_.displays, placed);
   if (input.empty()) return;
-  const uint32_t centre = centre_display(m_);
-  const Bounds cb = bounds_of(m_, centre);
+  const uint32_t centre = centre_display(m_.displays);
+  const Bounds cb = bounds_of(m_.displays, centre);
   const std::vector<layout::Origin> origins = layout::layout_around(input, centre, {cb.width, cb.height});
   std::vector<quon_render::os::DisplayPosition> positions;
   positions.reserve(origins.size());
   for (const auto& o : origins) positions.push_back({o.id, o.x, o.y});
   quon_render::os::arrange_displays(m_.displays, positions);
 
-  // From here on the work serves the log line alone, so the bounds are not read again when that
-  // level is off.
-  if (!base::logger::enabled(base::logger::Level::Info)) return;
-  std::vector<uint32_t> unplaced;
-  for (const uint32_t id : state_.host.active()) {
-    if (std::none_of(placed.begin(), placed.end(), [&](const auto& p) { return p.id == id; })) unplaced.push_back(id);
-  }
-  std::string missing;
-  if (!unplaced.empty()) missing = fmt::format(" (sin lugar: [{}])", fmt::join(unplaced, ", "));
-  std::vector<std::string> after;
-  for (const auto& o : origins) {
-    const Bounds b = bounds_of(m_, o.id);
-    after.push_back(fmt::format("({}, {}, {}, {}, {})", o.id, coordinate_text(b.x), coordinate_text(b.y),
-                                coordinate_text(b.width), coordinate_text(b.height)));
-  }
-  base::logger::info(kTarget, "orden del teléfono: {} monitores{} → [{}]", origins.size(), missing,
-                     fmt::join(after, ", "));
+  log_arrangement(m_.displays, state_.host.active(), placed, origins);
 }
 
 bool OsEffects::set_mode(uint32_t display, const quon_render::port::VirtualDisplaySpec& spec) {
   // Must come before the mode request, which can change these bounds. A second change to the same
   // display replaces the entry.
-  bounds_before_[display] = bounds_of(m_, display);
+  bounds_before_[display] = bounds_of(m_.displays, display);
   base::logger::info(kTarget, "monitor {}: resolución {}x{}", spec.name, spec.width, spec.height);
   return state_.host.set_mode(display, spec);
 }
